What the code knows about a motion profile is spread over three places: a label table, a switch with its factors, and a condition in HasFixedFactors that repeats which profiles take shape parameters. They have to be kept in step by hand. A label row moved or left out silently puts the wrong names on later profiles, and a forgotten name in the condition gives a wrong answer.

I want each profile described once, and a build that fails when the descriptions do not follow the MotionProfile numbering. Labels, factors and answers for unknown profile numbers must stay as they are.

A motion profile is described three times here. kLabels holds its names and picture id, indexed by the profile number. The switch in ComputeShapeFactors holds its constants or the call that works them out. HasFixedFactors then names the four parameterised profiles again in a chain of comparisons. Its comment says that this list and the switch must change together.

The label table carries a similar warning, that a row moved or left out shifts the labels after it. Both warnings describe a real weakness, because the compiler enforces neither rule. Labels only checks its argument against the size of kLabels, so a table with one row too few still compiles and simply shifts or drops names.

A concrete case shows the damage. Suppose someone swaps the Sine and Cubic rows of kLabels. Labels(4) then returns "Cubic" and picture 1047, while ComputeShapeFactors(Sine) still returns a velocity factor of 1.5707963267948966, because the switch goes by enumerator and not by position. The name and the numbers disagree, and nothing fails at build time.

The second failure is just as quiet. HasFixedFactors answers true for anything that is not one of its four named profiles. If a new parameterised profile got its case in the switch but not its comparison there, it would be reported as fixed although its factors depend on the parameters.

I therefore want one table with one row per profile. A row holds the MotionProfile value, the ProfileLabels, the constant ShapeFactors and an optional pointer to a helper. A row without a helper is a fixed profile, and a row with one is parameterised. HasFixedFactors can then test whether the pointer is null, so no separate list of profiles is left to forget.

Storing the MotionProfile value in the row looks redundant, since the row number already equals it, but it is what makes the order checkable. If the table is constexpr, a small constexpr function can compare the row count with kMotionProfileCount and each stored value with its index, and a static_assert can require the result. The swapped Sine and Cubic rows then stop the build, and so does a missing row. The check cannot notice a misspelled label in the right row, so the labels still need care.

I considered keeping the switch and only adding a static_assert on the size of kLabels. That would catch a missing row but not a swapped one, and the duplication between the switch and HasFixedFactors would remain. Building a map at run time would also work, but it would add start-up initialisation to data that is entirely constant, and the numbering is already dense from zero.

For a table of function pointers the helpers need one common signature. Today they take between one and three separate values. I would have all four take const ShapeParameters& and copy the members they use into locals named cv, ca, alpha, n, relation, bb and bm. Their formulas can then stay word for word as they are. Wrapping each helper in a lambda inside the table would avoid changing the signatures, but it would make the rows harder to read, and these helpers are internal anyway.

A parameterised row gets empty braces for its constants. ShapeFactors has default member values, so this is valid, but those values mean nothing. The comment on the row type has to say that the constants are not read when a helper is present, and ComputeShapeFactors must look at the helper first.

Numbers outside the table need the same answers as now. Labels gives the "Unknown" entry for -1 and for 14, and the default case of the switch returns factors with position 1 and the rest at kUnbounded. HasFixedFactors returns true for them, since they match none of its four names. An unknown row with those labels, those factors and no helper gives all three answers, and a single lookup function with the range check can serve all three public functions.

Two values show that ordinary results hold. For Trapezoidal the switch returns {1, 2, 4, U, U, U}, and its row would hold the same six values. For PartialTrapezoidal with cv at 0.25, the helper receives 0.25 as an argument today and would read the same 0.25 from p.cv, so the velocity factor is 1.6 and the acceleration factor about 4.267 in both cases.

The constants and strings have to be carried over exactly. That includes the odd spelling "Velcocity" in one combo label, because correcting displayed text is a separate matter. The settings names matter most: the program fills its list of profile names from them, and the settings reader splits lines at white space. The remark about single-word labels therefore moves along with the table.

Some comments also need attention. The overview at the top says that ComputeShapeFactors picks the case and that the labels are a separate table, and neither would be true any more. The remark about the acceleration stepping from 4 to -4 stands above the PartialTrapezoidal case, although it describes the Trapezoidal constants, so it belongs above the Trapezoidal row.

The static_assert covers the order, so tests should pin the behaviour at the edges. A useful test would check that Labels gives "Unknown" for -1 and kMotionProfileCount, and that HasFixedFactors is false for exactly PartialTrapezoidal, PartialCubic, GenModSine and Poly13579 among the real profiles. Another could change the shape parameters for each fixed profile and expect identical factors. Callers need no changes, because the three public functions keep their signatures and Labels still returns a reference into static data.

@@ -1,9 +1,9 @@
 /*
  * Gives the peak factors of each normalised profile: constants where the shape is fixed, closed
  * formulas for three profiles with parameters, and a sampled search for the 1-3-5-7-9 polynomial.
- * ComputeShapeFactors picks the case and hands the parameters to a helper, which leaves factors at
- * kUnbounded where its formula has no finite result. The labels are a separate table indexed by
- * the same profile number. Nothing is kept between calls.
+ * One table has a row per profile, with its labels and either its constants or the helper that
+ * works them out from the parameters. A helper leaves factors at kUnbounded where its formula has
+ * no finite result. Nothing is kept between calls.
  */
 #include "MaskDll/profilewizard/shapefactors.h"
 
@@ -23,8 +23,9 @@
 // do.
 ShapeFactors AllUnbounded() { return {1, U, U, U, U, U}; }
 
-ShapeFactors PartialTrapezoidalFactors(double cv)
+ShapeFactors PartialTrapezoidalFactors(const ShapeParameters& p)
 {
+    const double cv = p.cv;
     ShapeFactors f{1, U, U, U, U, 0};
     // At cv = 1 both divisors are zero, so the range stops short of it. With cv = 0.25 the divisor
     // is 0.9375, giving fv = 1.5 / 0.9375 = 1.6 and fa = 4.267; cv = 0 gives the plain trapezoidal
@@ -36,8 +37,9 @@
     return f;
 }
 
-ShapeFactors PartialCubicFactors(double cv, double ca)
+ShapeFactors PartialCubicFactors(const ShapeParameters& p)
 {
+    const double cv = p.cv, ca = p.ca;
     // Written as a negated range so that a NaN parameter fails it too.
     if (!(cv > 0 && cv < 1 && ca > 0 && ca < 1)) return AllUnbounded();
     ShapeFactors f{1, 2 / (cv + 1), U, U, U, 0};
@@ -51,8 +53,10 @@
     return f;
 }
 
-ShapeFactors GeneralModifiedSineFactors(double alpha, double n, int relation)
+ShapeFactors GeneralModifiedSineFactors(const ShapeParameters& p)
 {
+    const double alpha = p.alpha, n = p.n;
+    const int relation = p.relation;
     if (!(alpha > 0 && alpha < 1 && n > 0 && n < 1)) return AllUnbounded();
     ShapeFactors f{1, U, U, U, U, 0};
     // These relations tie n to 2 * alpha, so n is not read here. For alpha = 1/6, k is 1.5; at
@@ -86,8 +90,9 @@
 
 // The largest signed values of the acceleration and jerk polynomials,
 // sampled over the rise as the wizard always has.
-ShapeFactors Polynomial13579Factors(double bb, double bm)
+ShapeFactors Polynomial13579Factors(const ShapeParameters& p)
 {
+    const double bb = p.bb, bm = p.bm;
     ShapeFactors f{1, 1.640625 - bb / 768 - bm / 96, 0, 0, bb, bm};
     // Coefficients for t = u - 0.5, measured from the crossover: the acceleration is odd in t and
     // the jerk is its derivative. At t = 0 the jerk is bm, at either end it is bb.
@@ -104,67 +109,79 @@
     return f;
 }
 
-// The row number is the MotionProfile value, so a row moved or left out shifts the labels after
-// it. The second label must stay a single word, because the settings reader splits its lines at
-// white space.
-const ProfileLabels kLabels[] = {
-    {"Ramp", "Ramp", "Ramp", 1021},
-    {"Trapezoidal", "Trapezoidal", "Trapezoidal", 1031},
-    {"Partial Trapezoidal", "PartialTrapezoidal", "Partial Trapezoidal", 1048},
-    {"Geneva Mechanism", "GenevaMechanism", "Geneva Mechanism", 1024},
-    {"Sine", "Sine", "Sine", 1025},
-    {"Cubic", "Cubic", "Cubic", 1047},
-    {"Partial Cubic", "PartialCubic", "Partial Cubic", 1023},
-    {"Cycloidal", "Cycloidal", "Cycloidal", 1032},
-    {"Standard Modified Sine", "ModSine", "Standard Modified Sine", 1033},
-    {"Modified Trapezoidal", "ModTrapezoidal", "Modified Trapezoidal", 1034},
-    {"Modified Sine with Constant Velocity (MSC50)", "ModSineConstVelocity", "Modified Sine Constant Velocity (MSC50)",
-     1035},
-    {"General Modified Sine with Constant Velcocity (MSC%)", "GenModSineConstVelocity",
-     "General Modified Sine With Constant Velocity (MSC%)", 1044},
-    {"3-4-5 Polynomial", "345Polynomial", "3-4-5 Polynomial", 1046},
-    {"1-3-5-7-9 Polynomial", "13579Polynomial", "1-3-5-7-9 Polynomial", 1049},
+// With a helper in compute the factors depend on the shape parameters and fixed is not read;
+// without one, fixed holds the factors.
+struct ProfileRow {
+    MotionProfile profile;
+    ProfileLabels labels;
+    ShapeFactors fixed;
+    ShapeFactors (*compute)(const ShapeParameters&) = nullptr;
 };
 
-const ProfileLabels kUnknown{"Unknown", "Unknown", "Unknown", 0};
+// The row number is the MotionProfile value, which the assertion below checks. The second label
+// must stay a single word, because the settings reader splits its lines at white space.
+constexpr ProfileRow kProfiles[] = {
+    // The velocity jumps at both ends, so the acceleration and what follows from it have no bound.
+    {Ramp, {"Ramp", "Ramp", "Ramp", 1021}, {1, 1, U, U, U, 0}},
+    // The acceleration steps from 4 to -4 at the middle, hence the unbounded crossover jerk.
+    {Trapezoidal, {"Trapezoidal", "Trapezoidal", "Trapezoidal", 1031}, {1, 2, 4, U, U, U}},
+    {PartialTrapezoidal, {"Partial Trapezoidal", "PartialTrapezoidal", "Partial Trapezoidal", 1048}, {},
+     PartialTrapezoidalFactors},
+    {GenevaMechanism, {"Geneva Mechanism", "GenevaMechanism", "Geneva Mechanism", 1024},
+     {1, 2.414213562373095, 8.493265948123, U, U, -118.524}},
+    {Sine, {"Sine", "Sine", "Sine", 1025}, {1, 1.5707963267948966, 4.934802200544679, U, U, -15.503138340149908}},
+    {Cubic, {"Cubic", "Cubic", "Cubic", 1047}, {1, 2, 8, 32, 32, -32}},
+    {PartialCubic, {"Partial Cubic", "PartialCubic", "Partial Cubic", 1023}, {}, PartialCubicFactors},
+    {Cycloidal, {"Cycloidal", "Cycloidal", "Cycloidal", 1032},
+     {1, 2, 6.283185307179586, 39.47841760435743, 39.47841760435743, -39.47841760435743}},
+    {ModSine, {"Standard Modified Sine", "ModSine", "Standard Modified Sine", 1033},
+     {1, 1.7596033859537705, 5.52795707054409, 69.46635728872427, 69.46635728872427, -23.15545242957476}},
+    {ModTrapezoidal, {"Modified Trapezoidal", "ModTrapezoidal", "Modified Trapezoidal", 1034},
+     {1, 2, 4.888123762813258, 61.425974812367315, 61.425974812367315, -61.425974812367315}},
+    {MSC50, {"Modified Sine with Constant Velocity (MSC50)", "ModSineConstVelocity",
+     "Modified Sine Constant Velocity (MSC50)", 1035},
+     {1, 1.2557636781522392, 9.207492413480612, 173.55714314504664, 173.55714314504664, 0}},
+    {GenModSine, {"General Modified Sine with Constant Velcocity (MSC%)", "GenModSineConstVelocity",
+     "General Modified Sine With Constant Velocity (MSC%)", 1044}, {}, GeneralModifiedSineFactors},
+    {Poly345, {"3-4-5 Polynomial", "345Polynomial", "3-4-5 Polynomial", 1046},
+     {1, 1.875, 5.773502691896257, 60, 60, -30}},
+    {Poly13579, {"1-3-5-7-9 Polynomial", "13579Polynomial", "1-3-5-7-9 Polynomial", 1049}, {}, Polynomial13579Factors},
+};
+
+constexpr bool RowsMatchNumbering()
+{
+    if (int(std::size(kProfiles)) != kMotionProfileCount) return false;
+    for (int i = 0; i < kMotionProfileCount; ++i) {
+        if (kProfiles[i].profile != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbering(), "kProfiles needs one row per MotionProfile, in the same order");
+
+// Stands for every number outside the table.
+constexpr ProfileRow kUnknown{kMotionProfileCount, {"Unknown", "Unknown", "Unknown", 0}, {1, U, U, U, U, U}};
+
+const ProfileRow& RowOf(int profile)
+{
+    return profile >= 0 && profile < kMotionProfileCount ? kProfiles[profile] : kUnknown;
+}
 
 }  // namespace
 
 const ProfileLabels& Labels(int profile)
 {
-    return profile >= 0 && profile < int(std::size(kLabels)) ? kLabels[profile] : kUnknown;
+    return RowOf(profile).labels;
 }
 
 bool HasFixedFactors(MotionProfile profile)
 {
-    // Names the profiles whose case in ComputeShapeFactors passes parameters to a helper; the two
-    // must change together.
-    return profile != PartialTrapezoidal && profile != PartialCubic && profile != GenModSine && profile != Poly13579;
+    return RowOf(profile).compute == nullptr;
 }
 
 ShapeFactors ComputeShapeFactors(MotionProfile profile, const ShapeParameters& p)
 {
-    switch (profile) {
-    // The velocity jumps at both ends, so the acceleration and what follows from it have no bound.
-    case Ramp: return {1, 1, U, U, U, 0};
-    case Trapezoidal: return {1, 2, 4, U, U, U};
-    // The acceleration steps from 4 to -4 at the middle, hence the unbounded crossover jerk.
-    case PartialTrapezoidal: return PartialTrapezoidalFactors(p.cv);
-    case GenevaMechanism: return {1, 2.414213562373095, 8.493265948123, U, U, -118.524};
-    case Sine: return {1, 1.5707963267948966, 4.934802200544679, U, U, -15.503138340149908};
-    case Cubic: return {1, 2, 8, 32, 32, -32};
-    case PartialCubic: return PartialCubicFactors(p.cv, p.ca);
-    case Cycloidal: return {1, 2, 6.283185307179586, 39.47841760435743, 39.47841760435743, -39.47841760435743};
-    case ModSine:
-        return {1, 1.7596033859537705, 5.52795707054409, 69.46635728872427, 69.46635728872427, -23.15545242957476};
-    case ModTrapezoidal:
-        return {1, 2, 4.888123762813258, 61.425974812367315, 61.425974812367315, -61.425974812367315};
-    case MSC50: return {1, 1.2557636781522392, 9.207492413480612, 173.55714314504664, 173.55714314504664, 0};
-    case GenModSine: return GeneralModifiedSineFactors(p.alpha, p.n, p.relation);
-    case Poly345: return {1, 1.875, 5.773502691896257, 60, 60, -30};
-    case Poly13579: return Polynomial13579Factors(p.bb, p.bm);
-    default: return AllUnbounded();
-    }
+    const ProfileRow& row = RowOf(profile);
+    return row.compute ? row.compute(p) : row.fixed;
 }
 
 }  // namespace profiles
